When the reshuffle frees a crate because the deals keep giving no playable board, it picks any dealt crate at random. That crate can be walled in by other crates, so freeing it gives the player nothing to swap and the crate is spent for no gain. Freeing should favour crates that stand beside a block that can be swapped, and still free some crate when there is none like that.

lift_a_crate_mark collects every block in mylist_ids whose boxtag is not 0, draws one with random().range over the whole list, clears its boxtag and restores its background tile. Its comment says that the crate is freed so that it can make a move, but nothing in the choice supports that. A swap needs two blocks that are both allowed to move. If the chosen crate has only crates or the board's edge around it, clearing its mark creates no new swap. The function probably runs only after a run of unplayable deals, so a wasted choice most likely costs another such run as well as a crate.

I want the draw to prefer crates with a swappable block in one of the four adjacent cells. A block counts as swappable when it is in play (hidden is 0), has no crate mark, and has unswappable_block at 0, which is the field that says a block cannot be swapped into. The hidden check matters for the top row, because blocks waiting above their column are still entities of kind_items and could be found one cell up. The grid member of nomatches also knows the neighbours, but it holds pointers from the last collection, while the test comes later. Asking the scene with at_point, one kCellSize away in each direction, reads the board as it stands now. kCellSize comes from board_geometry.h, which I include directly.

Take three dealt crates: one in the top-left corner, one to its right and one below it, where the last two also touch free blocks. Today the draw is range(0, 2), so the corner crate is chosen one time in three, and freeing it opens no swap. With the preference, only the other two qualify, the draw becomes range(0, 1), and the corner crate is not chosen. On a 7 by 8 board where all 56 blocks are dealt crates, no crate qualifies at first, so the draw must fall back to the full list. If that frees a crate away from the edges, today's next draw hits one of its four neighbours with a chance of 4 in 55. The new draw picks among exactly those four.

The fallback keeps the present guarantee: whenever there is a dealt crate, one is freed. When every crate qualifies, or none does, the list and the bounds of the draw are the same as now, so the choice is too. When only some qualify, the bounds differ, so a seeded run that reaches this point can continue differently. A swappable neighbour does not promise a line either. It only makes a swap possible, and the following deals still have to be tested.

A test should set up the corner case with several seeds and check that the walled-in crate keeps its boxtag while one of the other two loses its mark. A second test should mark every block and check that exactly one mark goes on the first lift, and that the second lift frees a neighbour of the first. A third should place an unswappable block as a crate's only unmarked neighbour and check that this crate is passed over in favour of one that qualifies.

@@ -3,6 +3,7 @@
 #include <span>
 #include <vector>
 
+#include "board/board_geometry.h"
 #include "board/check_playfield.h"
 #include "board/hintcheck.h"
 #include "board/items.h"
@@ -39,15 +40,34 @@
   return waiting;
 }
 
-// Frees one dealt crate, chosen at random, so that it can make a move.
+// Whether one of the four cells around the block holds a block in play that can be swapped.
+bool has_free_neighbour(const items& block) {
+  constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const auto& step : kSteps) {
+    const Entity* found = block.scene().at_point(kind_items, block.x + kCellSize * step[0],
+                                                 block.y + kCellSize * step[1]);
+    if (!found) continue;
+    const auto& other = static_cast<const items&>(*found);
+    // A hidden block waits above its column: it is no neighbour of the top row.
+    if (other.hidden == 0 && other.boxtag == 0 && other.unswappable_block == 0) return true;
+  }
+  return false;
+}
+
+// Frees one dealt crate so that it can make a move: chosen at random among those with a free
+// neighbour to swap with, or among all of them when none has one.
 void lift_a_crate_mark(nomatches& banner) {
   ReusedVector<items*> crates;
+  ReusedVector<items*> reachable;
   for (EntityId id : banner.mylist_ids) {
     auto* block = banner.scene().find_as<items>(id);
-    if (block && block->boxtag != 0) crates.push_back(block);
+    if (!block || block->boxtag == 0) continue;
+    crates.push_back(block);
+    if (has_free_neighbour(*block)) reachable.push_back(block);
   }
   if (crates.empty()) return;
-  items* freed = crates[banner.game().random().range(0, static_cast<int>(crates.size()) - 1)];
+  const ReusedVector<items*>& pool = reachable.empty() ? crates : reachable;
+  items* freed = pool[banner.game().random().range(0, static_cast<int>(pool.size()) - 1)];
   freed->boxtag = 0;
   revert_background_image(*freed);
 }
